AndFrom goes wrong when a bitmap is its own source and the two areas overlap. Shifting a mask one pixel right or down and ANDing it onto itself, the natural way to thicken its black parts, smears each black pixel across the rest of the area, because the call reads pixels that it has already blackened. We want AndFrom to accept the same bitmap as source and target, with the result based on the pixels as they were before the call, whatever the direction of the shift. Calls with two different bitmaps must give the same pixels as today.

AndFrom walks the w x h area from the top-left, one pixel at a time. For each offset it skips pixels that fall outside either bitmap, asks src.IsWhite for the source pixel, and calls Set to make the target pixel black when the source is black. The target can only change from white to black, which is correct for an AND. The trouble is the fixed walking order combined with the fact that src may be this very object.

When src is the same bitmap and the target area lies to the right of or below the source area, a pixel written early in the walk is read as a source pixel later. Take a bitmap four pixels wide and one high, with the row "#...", and call AndFrom(1, 0, 3, 1, itself, 0, 0). At x = 0 the source pixel 0 is black, so pixel 1 turns black. At x = 1 the source is pixel 1, which is now black, so pixel 2 turns black, and then pixel 3 follows. The result is "####", while the AND of the row with its shifted self is "##..". A shift down has the same flaw from row to row.

The simplest remedy is to copy the source whenever &src == this and read from the copy. That is correct, but it allocates and copies the whole bitmap even when the area is small. The overlap problem is the one that memmove solves, and it has a solution without extra storage: walk from the end when the source lies before the target. I prefer that, because the only additional state is a direction.

The condition for walking backwards is that src is this object and either sy < dy, or sy == dy and sx < dx. If the source rows are above the target rows, going from the bottom row up reads each row before it is written. If the rows coincide, the order within the row decides, so the columns go from right to left. In the remaining cases the forward walk is already safe. With different bitmaps the order has no effect on the result, so they keep the forward direction.

Walking from either end is awkward while the bounds tests sit inside the loop, so I clip first. ClipSpan gives the offsets along one axis that are valid in both bitmaps: the start is the largest of 0, -to and -from, and the end is the smallest of the area's size and the room left in each bitmap. It calculates in int64_t so that negating or subtracting extreme coordinates cannot overflow, and an empty range becomes a default Span. For example, with w = 10, dx = -2, sx = 0 and both bitmaps four pixels wide, it yields offsets 2 and 3, which are the ones that the two continue tests let through today.

With the range known, the loop no longer has to test single pixels. MonoBitmap already offers RowBits, which returns up to kMonoBitsMax, that is 56, pixels in one word with the leftmost in bit 63. Reading a whole run into a local word before writing also helps the overlap case, since no write can disturb the run being processed. Blacken then clears the target pixels whose bits are set. It shifts the word by at most 7 bits to line it up with the bytes, and 56 + 7 still fits in 64 bits. It stops when no set bits remain, so it touches no byte past the last black pixel.

Run by run, the direction still matters. For a row 120 pixels wide, shifted right by one with w = 119, a forward walk would blacken pixels 1 to 56 first and then read its second run from pixel 56, which may just have changed. The backward walk starts at offset 63, continues at offset 7 and ends with the 7 pixels at offset 0, so each run reads only pixels that have not been written yet. For the four-pixel example, the single run of three source pixels has only its first pixel black, so only pixel 1 changes and the row becomes "##..".

The signature stays as it is, and a call with two distinct bitmaps gives the same pixels as before, including leaving pixels outside either bitmap alone. A caller that relies on the smearing of an overlapping self-AND would see a different result. I consider that unlikely, but it is worth a check of the call sites.

Tests should pin down shifts of a bitmap onto itself right, left, up, down and diagonally, comparing each with the result of using a separate copy as the source. Widths above 56 matter, because only they bring in the boundary between runs. A few cases with negative offsets and areas larger than the bitmaps should cover the clipping, again with both one and two bitmaps.

@@ -3,6 +3,34 @@
 #include <algorithm>
 
 namespace tessora {
+
+namespace {
+
+// Offsets along one axis of an area: From inside, To outside.
+struct Span {
+  int32_t From = 0;
+  int32_t To = 0;
+};
+
+// The offsets below size that lie inside both bitmaps, for an area that starts at to in a bitmap
+// of toSize pixels and at from in one of fromSize pixels.
+Span ClipSpan(int32_t size, int32_t to, int32_t toSize, int32_t from, int32_t fromSize) {
+  const int64_t first = std::max({int64_t(0), -int64_t(to), -int64_t(from)});
+  const int64_t last =
+      std::min({int64_t(size), int64_t(toSize) - to, int64_t(fromSize) - from});
+  if (last <= first) return Span{};
+  return Span{int32_t(first), int32_t(last)};
+}
+
+// Turns black the pixels of a row whose bits are set in black: bit 63 stands for pixel first, the
+// bits below it for the pixels that follow, kMonoBitsMax of them at most.
+void Blacken(uint8_t* row, int32_t first, uint64_t black) {
+  black >>= first & 7;
+  for (uint8_t* to = row + (first >> 3); black != 0; ++to, black <<= 8)
+    *to = uint8_t(*to & ~(black >> 56));
+}
+
+}  // namespace
 
 MonoBitmap::MonoBitmap(int32_t width, int32_t height, bool white)
     : width_(std::max(width, 0)),
@@ -41,13 +69,23 @@
 
 void MonoBitmap::AndFrom(int32_t dx, int32_t dy, int32_t w, int32_t h, const MonoBitmap& src,
                          int32_t sx, int32_t sy) {
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      int32_t tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
-      if (tx < 0 || ty < 0 || tx >= width_ || ty >= height_) continue;
-      if (fx < 0 || fy < 0 || fx >= src.width_ || fy >= src.height_) continue;
-      if (!src.IsWhite(fx, fy)) Set(tx, ty, false);
+  const Span cols = ClipSpan(w, dx, width_, sx, src.width_);
+  const Span rows = ClipSpan(h, dy, height_, sy, src.height_);
+  const int32_t width = cols.To - cols.From, height = rows.To - rows.From;
+  // src may be this bitmap, with overlapping areas. Starting from the end when the source comes
+  // before the target reads every pixel before it is written.
+  const bool backwards = &src == this && (sy < dy || (sy == dy && sx < dx));
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = backwards ? rows.To - 1 - i : rows.From + i;
+    uint8_t* row = Row(dy + y);
+    for (int32_t done = 0; done < width;) {
+      const int32_t n = std::min(kMonoBitsMax, width - done);
+      const int32_t x = backwards ? cols.To - done - n : cols.From + done;
+      const uint64_t white = src.RowBits(sy + y, sx + x, n);
+      Blacken(row, dx + x, ~white & ~(~uint64_t(0) >> n));
+      done += n;
     }
+  }
 }
 
 void MonoBitmap::AssignInverse(const MonoBitmap& src) {
